Screen-copy grabs of a rotated or mirrored Wayland output come out in the wrong orientation. On a monitor turned to portrait, the copied picture stays sideways, although the output's geometry is treated as portrait. Pictures from such outputs should look the way the user sees the desktop, for every rotation and mirroring that wl_output can announce. Outputs with no transform must give the same picture as today.

The compositor announces each output's orientation in the geometry event. outputGeometry reduces that value to `transformed`, a bool that is true for the odd values, the ones that swap width and height. That is enough to work out sizes, but it loses which way the output is turned and whether it is mirrored. When a copy is ready, the only orientation fix is the vertical flip for `yInverted`. Screen copy hands over the output's buffer as it is scanned out, so on a rotated output the picture stays in the panel's orientation. An output turned by 180 degrees or only mirrored has an even value, so nothing records that its picture needs correcting.

Take a 3840x2160 panel with transform 1, a quarter turn. `transformed` becomes true, yet the picture remains 3840x2160 with the desktop lying on its side. The code that crops from it probably relates the picture's width to the portrait output's width, so the crop would be wrong in scale as well as direction. With the whole transform kept, the same copy becomes 2160x3840, and the desktop's top-left pixel, found at column 0, row 2159 of the buffer, lands at column 0, row 0. With transform 2 the size stays 3840x2160 in both cases, but today the picture is upside down, and afterwards it is upright.

The direction needs care. wl_output defines its rotations as counter-clockwise and applies the mirroring before the rotation. Undoing that means rotating clockwise by the same angle and then mirroring left to right. QTransform's `rotate` with a positive angle is clockwise when y points down, so 90 times the value modulo 4 is the right angle, and values from WL_OUTPUT_TRANSFORM_FLIPPED upwards need the mirror afterwards. The order matters for the mirrored quarter turns: mirroring first would leave those pictures upside down. The `yInverted` flip describes the row order of the buffer itself, so it has to stay ahead of this correction.

I correct the picture as soon as it is copied, rather than mapping every crop rectangle into the panel's orientation. Mapping rectangles would also mean rotating each cropped piece afterwards, whereas an upright picture lets later code keep working in the orientation the user sees. I keep `transformed` next to the full value, because the size calculations only need to know whether the sides swap. Multiples of 90 degrees move pixels without resampling, so no sharpness is lost. For transform 0, the rotation is the identity and there is no mirror, so the picture is unchanged.

A test should pin down all eight transforms with a small non-square picture whose corners have different colours, checking both the size and where each corner ends up. Transforms 5 and 7 matter most there, since they expose a wrong order of rotation and mirroring. One transformed case with `yInverted` set is also worth having. The direction still has to be checked against a real compositor with a rotated output.

@@ -37,8 +37,26 @@
     // Position and size come in separate events. Until a size has come the rectangle is invalid,
     // which sends qtGeometry to the wl_output values.
     QRect logical; // from xdg-output
-    bool transformed = false;
+    bool transformed = false; // width and height are swapped
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL; // wl_output's full value: rotation and mirroring
 };
+
+// Screen copy delivers an output's buffer as it is scanned out, so on a rotated or mirrored output
+// the desktop lies in it transformed. This undoes the transform and gives the desktop as the user
+// sees it.
+QImage uprightPicture(const QImage &picture, int transform)
+{
+    // wl_output mirrors left to right first and then rotates counter-clockwise, so the way back is
+    // a clockwise rotation followed by the mirroring. QTransform rotates clockwise, as y points
+    // down. The values count quarter turns, and the mirrored ones start again at FLIPPED.
+    const int degrees = 90 * (transform % 4);
+    QImage upright = picture;
+    if (degrees != 0)
+        upright = upright.transformed(QTransform().rotate(degrees));
+    if (transform >= WL_OUTPUT_TRANSFORM_FLIPPED)
+        upright = upright.mirrored(true, false);
+    return upright;
+}
 
 QRect roundedRect(double x, double y, double w, double h)
 {
@@ -108,6 +126,8 @@
     o->position = QPoint(x, y);
     // Odd values are the 90 and 270 degree turns, mirrored or not, which swap width and height.
     o->transformed = transform % 2 == 1;
+    // The 180 degree turn and plain mirroring keep the size but still matter for the pixels.
+    o->transform = transform;
 }
 void outputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
@@ -414,6 +434,9 @@
         // Rows came bottom first; flip them so that row 0 is the top.
         if (frame.yInverted)
             picture = picture.mirrored(false, true);
+        // The row order belongs to the buffer, so it is settled before the output's transform is
+        // undone. From here on the picture has the orientation of the output's logical geometry.
+        picture = uprightPicture(picture, s.outputs[index].transform);
     } else {
         *problem = QStringLiteral("the compositor failed to copy the screen");
     }
